The find bar states several facts twice. The conversion of a match into a document position, and the cursor that selects it, are written out once for selecting a match and again for highlighting. The order of the bar's controls is spelled out once for the row and again for Tab. The loop that switches the pane-wide keys is also repeated. A later change to one copy can miss the other, and then the selection and the highlight disagree. Please have each of these stated once, with the bar behaving exactly as it does now.

The most important repetition is the path from a PaneMatch to the document. selectMatch subtracts firstLineNumber() from match.line, finds the block with that number, adds match.column to the block's position and builds a cursor over the match. The loop over matchesOnLines in the highlighting code does the same arithmetic with its own block, start and cursor. Nothing ties the two together except that they happen to agree.

That agreement matters to the user. The selection marks the current match, and the highlight marks the same characters when the match is in view. If someone changes how a line number maps to a block, or how the end of a match is computed, and touches only one of the two places, then the selection lands beside the yellow background. Neither the compiler nor a reader of a single function would notice this.

The two copies already differ in one respect. selectMatch returns early when the block is not valid, while the highlighting loop uses block.position() without asking. I don't think this is a live fault, because the loop asks for matches between from.line and to.line. Both of those come from placeOf on positions in the current document, so the blocks should exist. Still, a reader has to work that out, and a shared conversion makes the question disappear.

I split the shared work into two small functions. positionOf takes the pane and a match and returns the start position, or nothing when the pane has no such line. matchCursor takes the pane, a start and a length and returns a cursor with that range selected. A single function from a match straight to a cursor would be shorter to call, and it is the first thing I consider.

The reason against the single function is the visibility test in the highlighting loop. That test needs only the start position, and it rejects matches on a long wrapped line that lie outside the view. With a combined function, each rejected match would first get a QTextCursor registered with the document, only to be thrown away. Keeping the position separate means that a cursor is built only for a match that passes the test, as happens today.

Here is an example for the selection. Suppose firstLineNumber() is 1000, the match is on line 1003 at column 10, the search text has 4 characters, and block 3 begins at position 240. The present code computes 240 plus 10 and selects from 250 to 254 with the anchor at 250. The new code gets 250 from positionOf, and matchCursor sets the anchor there and moves the position to 254, so the pane receives the same selection.

For the highlights, I take the figures in the comment beside the test: positions 500 to 900 in view and a length of 4. A match starting at 495 gives 499, which is less than 500, so it is skipped both before and after. A match starting at 497 gives 501 and is kept, and its highlight covers 497 to 501 in both versions. The comparisons keep their operators, so a match that starts exactly at 900 is still highlighted.

There is a small difference in how the cursor is born. selectMatch starts from QTextCursor cursor(block), whereas the highlighting loop starts from the document. Both then call setPosition with the absolute start and again with KeepAnchor, so the initial position is overwritten before anyone reads it. I use the document form in matchCursor because it doesn't need the block. setTextCursor and ensureCursorVisible stay in selectMatch, since highlighting must not move the pane's cursor.

Both conversions take the pane as a const reference. They need only document() and firstLineNumber(), and both can be called on a const LogPane. I make them free functions in the unnamed namespace and not private members, because members would have to be declared in the class. Nothing outside this source needs to know about them, and they use no state of the bar apart from what is passed in.

The second repetition is in createControls. The row is filled by six addWidget calls, and the tab order is then built by five setTabOrder calls that chain the pane and the same controls, without the count label. Someone who moves the match-case box in front of the arrows must change both sequences. Forgetting the second one leaves Tab jumping back and forth across the bar, which is easy to miss when one works with the mouse.

I replace both with one array in display order and one loop. Each control goes into the row and, unless it is m_count, is chained after the previous control in the tab order, starting from the pane. Tracing it gives pane to m_field, m_field to m_previous, m_previous to m_next, m_next to m_matchCase, and m_matchCase to m_close. Those are the same five pairs in the same order. I compare with m_count explicitly and don't test the focus policy, because the policy of buttons can depend on the style.

The third repetition is smaller: open and dismiss each loop over m_paneKeys, one to enable and one to disable. A setKeysEnabled function with a flag covers both. The position of each call stays where it is. In open the keys come on after raise() and before the field takes the focus, and in dismiss they go off right after hide(). The function takes the list by const reference, so iterating it does not detach the list and std::as_const is not needed there.

Two comments need to follow the code. The introduction says that placeOf and selectMatch convert between line numbers and document positions, and the comment on placeOf calls itself the reverse of selectMatch's conversion. Both should name positionOf instead. The remark that a match is as long as the search text, so its end needs no storing, moves to matchCursor, where the end is computed. The remark about the pane's signals stays in selectMatch, next to setTextCursor.

Behaviour should be unchanged, so any existing tests of the bar should pass as they are. Useful checks would be that stepping to a match selects exactly the range that one of the pane's extra selections covers, and that this still holds after the pane has dropped lines and firstLineNumber() is above zero. Another check could walk the focus chain from the pane through the five focusable controls. PaneActions only constructs the bar from its pane, and that constructor keeps its signature.

@@ -3,7 +3,7 @@
  * PaneSearch; its signals, like scrolling and cursor moves, only schedule a refresh, which redraws
  * the highlights in view and the count. Steps start from the pane's selection and leave the found
  * match selected, so the selection is the only record of the current match. Matches carry line
- * numbers that count from the pane's firstLineNumber, and placeOf and selectMatch convert between
+ * numbers that count from the pane's firstLineNumber, and placeOf and positionOf convert between
  * these and document positions.
  */
 #include "ui/FindBar.h"
@@ -38,6 +38,31 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Switches the keys that work anywhere in the pane on or off together.
+void setKeysEnabled(const QList<QShortcut*>& keys, bool enabled) {
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// The document position where the match starts; none when the pane has no line of that number.
+std::optional<int> positionOf(const LogPane& pane, const PaneMatch& match) {
+    const QTextBlock block =
+        pane.document()->findBlockByNumber(static_cast<int>(match.line - pane.firstLineNumber()));
+    if (!block.isValid())
+        return std::nullopt;
+    return static_cast<int>(block.position() + match.column);
+}
+
+// A cursor with the match at the start position selected. A match is as long as the search text,
+// so its end needs no storing. Kept apart from positionOf, so that a match out of view can be
+// passed over before it costs a cursor.
+QTextCursor matchCursor(const LogPane& pane, int start, qsizetype length) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -100,19 +125,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     row->setSpacing(kMargin);
-    row->addWidget(m_field);
-    row->addWidget(m_count);
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
-    row->addWidget(m_matchCase);
-    row->addWidget(m_close);
-
-    // The bar's controls come right after their pane when the focus moves on with Tab.
-    QWidget::setTabOrder(&m_pane, m_field);
-    QWidget::setTabOrder(m_field, m_previous);
-    QWidget::setTabOrder(m_previous, m_next);
-    QWidget::setTabOrder(m_next, m_matchCase);
-    QWidget::setTabOrder(m_matchCase, m_close);
+    // The order in the row is also the order for Tab, in which the bar's controls come right after
+    // their pane. The count takes no focus, so Tab passes it over.
+    QWidget* const controls[] = {m_field, m_count, m_previous, m_next, m_matchCase, m_close};
+    QWidget* tabbedFrom = &m_pane;
+    for (QWidget* control : controls) {
+        row->addWidget(control);
+        if (control == m_count)
+            continue;
+        QWidget::setTabOrder(tabbedFrom, control);
+        tabbedFrom = control;
+    }
 
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::searchAfresh);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchAfresh);
@@ -153,8 +176,7 @@
     place();
     show();
     raise();
-    for (QShortcut* shortcut : std::as_const(m_paneKeys))
-        shortcut->setEnabled(true);
+    setKeysEnabled(m_paneKeys, true);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
     if (opening)
@@ -165,8 +187,7 @@
     // Hidden first, so that signals from emptying the search schedule no refresh that would bring
     // highlights back.
     hide();
-    for (QShortcut* shortcut : std::as_const(m_paneKeys))
-        shortcut->setEnabled(false);
+    setKeysEnabled(m_paneKeys, false);
     m_waitingStep = 0;
     m_search.setText(QString(), Qt::CaseInsensitive);
     m_pane.setExtraSelections({});
@@ -211,22 +232,16 @@
 }
 
 void FindBar::selectMatch(PaneMatch match) {
-    const QTextBlock block = m_pane.document()->findBlockByNumber(
-        static_cast<int>(match.line - m_pane.firstLineNumber()));
-    if (!block.isValid())
+    const std::optional<int> start = positionOf(m_pane, match);
+    if (!start)
         return;
-    QTextCursor cursor(block);
-    const auto start = static_cast<int>(block.position() + match.column);
-    cursor.setPosition(start);
-    // A match is as long as the search text, so its end needs no storing. Moving the pane's cursor
-    // emits its signals, which in turn refresh the count.
-    cursor.setPosition(start + static_cast<int>(m_search.text().size()), QTextCursor::KeepAnchor);
-    m_pane.setTextCursor(cursor);
+    // Moving the pane's cursor emits its signals, which in turn refresh the count.
+    m_pane.setTextCursor(matchCursor(m_pane, *start, m_search.text().size()));
     m_pane.ensureCursorVisible();
 }
 
-// The reverse of selectMatch's conversion: a document position becomes a numbered line and a
-// column within it.
+// The reverse of positionOf: a document position becomes a numbered line and a column within
+// it.
 PaneMatch FindBar::placeOf(int position) const {
     const QTextBlock block = m_pane.document()->findBlock(position);
     return {m_pane.firstLineNumber() + block.blockNumber(), position - block.position()};
@@ -277,20 +292,14 @@
     format.setForeground(Qt::black);
     const PaneMatch from = placeOf(first);
     const PaneMatch to = placeOf(last);
-    QTextDocument* document = m_pane.document();
     for (const PaneMatch& match : m_search.matchesOnLines(from.line, to.line)) {
-        const QTextBlock block =
-            document->findBlockByNumber(static_cast<int>(match.line - m_pane.firstLineNumber()));
-        const auto start = static_cast<int>(block.position() + match.column);
+        const std::optional<int> start = positionOf(m_pane, match);
         // A long wrapped line can reach far beyond the view, so its matches are checked one by
         // one. With positions 500 to 900 in view and a length of 4, a match at 495 ends at 499 and
         // is skipped, while one at 497 is kept.
-        if (start + length < first || start > last)
+        if (!start || *start + length < first || *start > last)
             continue;
-        QTextCursor cursor(document);
-        cursor.setPosition(start);
-        cursor.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
-        highlights.append({cursor, format});
+        highlights.append({matchCursor(m_pane, *start, length), format});
     }
     m_pane.setExtraSelections(highlights);
 }
